The option text tests say they use byte comparisons to show that a write touches no neighbouring setting, but the checks for drill import options, DXF units and GBX export mostly compare texts. The drill format write checks also start from a format with no option or mode bit set, so a word that should clear a bit proves nothing. Please hold those three writes to byte comparisons, refused items included, and check drill format words against a format whose bits are already set. Otherwise a write that damages a neighbouring setting could pass unnoticed.

The comment at the top promises that byte comparisons with a factory record show that a write touches no neighbouring setting. For three of the four kinds of text it names, the tests mostly check the text read back and a stored value or two. A read-back text covers the settings it names and nothing beside them, so a write that also changed some other byte of the record would still satisfy those checks.

The drill import options table shows this well. Each row compares the return value, the error number and the text from GetDrillImportOptionsText. That text has four items, while the image is far larger than four settings. If a write of "Format2=maybe" also changed a byte next to the Format2 setting, the row would still pass, because the text would read Format2=False with the other three items as expected.

ChangedOffsets is the right tool, but it always compares with a freshly constructed record. That suits a single write to a fresh record. It does not suit a write to a record that has already been changed on purpose, because the earlier changes appear in the list too. The GBX test is such a case: it writes several times to one record, and which byte each write changes is exactly the question.

I therefore give ChangedOffsets a second parameter for the record to compare with, whose default is a default-constructed CAM_SETTINGS. Existing calls with one argument keep their meaning, and the factory record remains the baseline when nothing else is passed. A separate helper for the before-and-after comparison would repeat the same loop, so one function with a default argument is simpler. The opening comment has to mention the second kind of baseline as well.

For the import options table I add the number of changed bytes to each row. "M00=t, IgnoreG92=yes" should change 2 bytes and "Format2=maybe" should change 1. "IgnoreG92=Y, M00=Never, Format2=F" should change 1, because the write stops at the bad M00 word after applying the first item. "BlockDelete=" and "Format3=True" should change 0. A count is enough for the table, since the text already says which settings moved, and a surplus byte shows up in the count. The loop also checks that the drill export bytes outside the image stay at their factory values.

A count does not say where the bytes lie, so I name the location for the two settings whose fields the test already reads. After the write of M00=Tool and IgnoreG92=True, I write M00=End and compare with a copy taken just before it. The list must hold the offset of the M00 field alone. IgnoreG92=False then has to change the offset of kNcIgnoreZeroSet alone. At that point both items are back at their factory words, so a comparison with the factory record must come out empty.

The drill format loop has a different weakness. It starts each row from {0, 0x00, 0x00, 2, 4} with coding 0, so no option bit and no mode bit is set beforehand. Words that clear a bit cannot be judged from there. With "Incremental", the mode would be 0x00 afterwards whether the word clears the absolute bit or does nothing at all.

The new test starts from {1, 0x84, 0x0F, 3, 3} with coding 1. Now "Incremental" must turn mode 0x0F into 0x0D, and a write that ignored the word would leave 0x0F and fail. "English" must give 0x0B, because the metric bit is 0x04. In both rows the remaining mode bits must survive, including 0x08 for full arcs, and so must the options byte and the digits.

The zero mode words deserve rows of their own because they reach into two bytes. "Trailing" has to remove 0x04 from the options and 0x01 from the mode, which gives 0x80 and 0x0E. "Leading" removes only the options bit, so the mode stays 0x0F. "Decimal" replaces 0x04 by 0x08 in the options and keeps the leading-zeros bit, as the declaration of SetNCZeroMode describes for explicit decimal points. The flag 0x80 for tools in the opposite units belongs to none of these words and must stay set.

A few rows cover other properties of the same write. ToolsOpposite=False clears 0x80 for the import format and leaves it alone for the export format. "Left=0, Right=6" uses both ends of the permitted digit range. "Feet, English" records that an item found in no list is passed over and that the next item still applies, which is what the declaration of SetDrillFormatFromText says. This differs from the import options, where an unknown name is an error, so it is worth fixing in a test.

I keep this as a separate test instead of giving the existing table a start column. That would force every present row to repeat the same start values and would make the table harder to read. The comment in the existing loop now says that its start has no bits set and points to the next test, so a reader sees why there are two.

For DXF units, the 25 characters given are cut to 19. The factory text "1 inch" begins with the same character as "1234567890123456789", so 18 bytes should differ, and their first and last offsets should be 17 apart. Together these two numbers show that the change is one unbroken run and that nothing was written elsewhere in the image. Writing "1 inch" afterwards must read back as exactly that, which shows that no tail of the longer text remains in the text read back.

For GBX export, changing PolyHolesAsScratch from True to False should alter one byte, the one at kGerberOutputFlags, and within it only kGerberCutHolesBit. The comment on that constant describes the same choice between strips and a scratch layer, so I take it to be where the option is kept; the other bits of that byte belong to Gerber output. With trace filling switched on again and the same False written, only kPolygonsFilledWithTraces should change. Because the comparison uses a copy taken just before the write, I need no assumption about the factory values of these two fields.

The refused item "Thermals=True" also gets a byte comparison. The present check looks at the return value and the error number, and a failing write could still have changed the record. I take a copy before the call and expect an empty list after it. These expectations rest on the documented behaviour of the setters and need no change outside the tests, so what remains is to run them against the program as it stands.

@@ -3,8 +3,8 @@
  * drill formats, DXF units and GBX export. A write splits its text at the given separator and
  * applies item by item to a settings record; the matching read turns the record back into a text
  * with a fixed item order. A bad item makes the write return false and sets the script argument
- * error, but items already applied stay. Byte comparisons with a factory record show that a write
- * touches no neighbouring setting.
+ * error, but items already applied stay. Byte comparisons with a factory record, or with a copy
+ * taken just before the write, show that a write touches no neighbouring setting.
  */
 #include "foundation/reporting/error_codes.hpp"
 #include "foundation/reporting/reporting_state.hpp"
@@ -23,13 +23,13 @@
 
 namespace {
 
-// Every byte of the record that differs from the factory record.
-std::vector<std::size_t> ChangedOffsets(const CAM_SETTINGS& settings) {
-    // A default-constructed record holds the factory settings, so it serves as the baseline.
-    const CAM_SETTINGS factory;
+// Every byte of the record that differs from the record `before`. A default-constructed record
+// holds the factory settings, so without a second argument those are the baseline.
+std::vector<std::size_t> ChangedOffsets(const CAM_SETTINGS& settings,
+                                        const CAM_SETTINGS& before = CAM_SETTINGS()) {
     std::vector<std::size_t> changed;
     for (std::size_t at = 0; at < kSettingsSize; ++at) {
-        if (settings.Image()[at] != factory.Image()[at]) {
+        if (settings.Image()[at] != before.Image()[at]) {
             changed.push_back(at);
         }
     }
@@ -76,17 +76,19 @@
         const char* text;
         bool ok;
         const char* readBack;
+        // One for each item whose setting leaves its factory value.
+        std::size_t changedBytes;
     } cases[] = {
         {"M00=t, IgnoreG92=yes", true,
-         "IgnoreG92=True, BlockDelete=Follow, M00=Tool, Format2=True"},
-        {"Format2=maybe", true, "IgnoreG92=False, BlockDelete=Follow, M00=End, Format2=False"},
+         "IgnoreG92=True, BlockDelete=Follow, M00=Tool, Format2=True", 2},
+        {"Format2=maybe", true, "IgnoreG92=False, BlockDelete=Follow, M00=End, Format2=False", 1},
         {"block=del, m00=ign", true,
-         "IgnoreG92=False, BlockDelete=Delete, M00=Ignore, Format2=True"},
+         "IgnoreG92=False, BlockDelete=Delete, M00=Ignore, Format2=True", 2},
         // The items before the bad one stay applied.
         {"IgnoreG92=Y, M00=Never, Format2=F", false,
-         "IgnoreG92=True, BlockDelete=Follow, M00=End, Format2=True"},
-        {"BlockDelete=", false, "IgnoreG92=False, BlockDelete=Follow, M00=End, Format2=True"},
-        {"Format3=True", false, "IgnoreG92=False, BlockDelete=Follow, M00=End, Format2=True"},
+         "IgnoreG92=True, BlockDelete=Follow, M00=End, Format2=True", 1},
+        {"BlockDelete=", false, "IgnoreG92=False, BlockDelete=Follow, M00=End, Format2=True", 0},
+        {"Format3=True", false, "IgnoreG92=False, BlockDelete=Follow, M00=End, Format2=True", 0},
     };
     for (const auto& c : cases) {
         // A fresh record for each row, because even a failing row can leave changes behind.
@@ -95,11 +97,25 @@
         EXPECT_EQ(SetDrillImportOptions(record, ", ", c.text), c.ok) << c.text;
         EXPECT_EQ(LastErrorNumber(), c.ok ? kErrNone : kErrScriptArguments) << c.text;
         EXPECT_EQ(GetDrillImportOptionsText(record), c.readBack) << c.text;
+        EXPECT_EQ(ChangedOffsets(record).size(), c.changedBytes) << c.text;
+        EXPECT_TRUE(ChangedNcExportBytes(record).empty()) << c.text;
     }
     ASSERT_TRUE(SetDrillImportOptions(settings, ", ", "M00=t, IgnoreG92=yes"));
     // The stored numbers behind the words: M00=Tool is kept as 2, IgnoreG92=True as 1.
     EXPECT_EQ(settings.Get(settings::kExcellonM00), 2);
     EXPECT_EQ(settings.Get(settings::kNcIgnoreZeroSet), 1);
+
+    // Taking the two items back one at a time changes the one field each names, and ends at the
+    // factory record.
+    CAM_SETTINGS before = settings;
+    ASSERT_TRUE(SetDrillImportOptions(settings, ", ", "M00=End"));
+    EXPECT_EQ(ChangedOffsets(settings, before),
+              (std::vector<std::size_t>{settings::kExcellonM00.offset}));
+    before = settings;
+    ASSERT_TRUE(SetDrillImportOptions(settings, ", ", "IgnoreG92=False"));
+    EXPECT_EQ(ChangedOffsets(settings, before),
+              (std::vector<std::size_t>{settings::kNcIgnoreZeroSet.offset}));
+    EXPECT_TRUE(ChangedOffsets(settings).empty());
 }
 
 TEST_F(OptionKeywordTextsTest, DrillFormatTextsNameEveryPartOfTheFormat) {
@@ -164,12 +180,47 @@
     };
     for (const auto& c : cases) {
         // Format and coding are both input and output of the call, so they are set back to the
-        // same start for each row.
+        // same start for each row. No option or mode bit is set in it; the next test starts from
+        // set bits.
         std::array<std::uint8_t, 5> format{0, 0x00, 0x00, 2, 4};
         std::uint8_t coding = 0;
         SetLastErrorNumber(kErrNone);
         EXPECT_EQ(SetDrillFormatFromText(", ", c.text, format, coding, c.use), c.ok) << c.text;
         EXPECT_EQ(LastErrorNumber(), c.ok ? kErrNone : kErrScriptArguments) << c.text;
+        EXPECT_EQ(format, c.format) << c.text;
+        EXPECT_EQ(coding, c.coding) << c.text;
+    }
+}
+
+TEST_F(OptionKeywordTextsTest, DrillFormatWordsClearOnlyTheirOwnBits) {
+    // The start has ToolsOpposite and All in its options 0x84, and Leading, Absolute, Metric and
+    // full arcs in its mode 0x0F. A zero mode word replaces All but keeps ToolsOpposite; Trailing
+    // also clears the Leading bit, which Decimal leaves as it is.
+    const struct {
+        const char* text;
+        DrillFormatUse use;
+        std::array<std::uint8_t, 5> format;
+        std::uint8_t coding;
+    } cases[] = {
+        // From {1, 0x84, 0x0F, 3, 3}, EBCDIC.
+        {"Incremental", DrillFormatUse::kImport, {1, 0x84, 0x0D, 3, 3}, 1},
+        {"English", DrillFormatUse::kImport, {1, 0x84, 0x0B, 3, 3}, 1},
+        {"Trailing", DrillFormatUse::kImport, {1, 0x80, 0x0E, 3, 3}, 1},
+        {"Leading", DrillFormatUse::kImport, {1, 0x80, 0x0F, 3, 3}, 1},
+        {"Decimal", DrillFormatUse::kImport, {1, 0x88, 0x0F, 3, 3}, 1},
+        {"ASCII", DrillFormatUse::kImport, {1, 0x84, 0x0F, 3, 3}, 0},
+        {"ToolsOpposite=False", DrillFormatUse::kImport, {1, 0x04, 0x0F, 3, 3}, 1},
+        {"ToolsOpposite=False", DrillFormatUse::kExport, {1, 0x84, 0x0F, 3, 3}, 1},
+        // The smallest and the largest digit count.
+        {"Left=0, Right=6", DrillFormatUse::kExport, {1, 0x84, 0x0F, 0, 6}, 1},
+        // An item of no list is passed over, and the one after it still applies.
+        {"Feet, English", DrillFormatUse::kExport, {1, 0x84, 0x0B, 3, 3}, 1},
+    };
+    for (const auto& c : cases) {
+        std::array<std::uint8_t, 5> format{1, 0x84, 0x0F, 3, 3};
+        std::uint8_t coding = 1;
+        EXPECT_TRUE(SetDrillFormatFromText(", ", c.text, format, coding, c.use)) << c.text;
+        EXPECT_EQ(LastErrorNumber(), kErrNone) << c.text;
         EXPECT_EQ(format, c.format) << c.text;
         EXPECT_EQ(coding, c.coding) << c.text;
     }
@@ -207,6 +258,14 @@
     SetImportDXFUnits(settings, "1234567890123456789012345");
     EXPECT_EQ(GetImportDXFUnits(settings), "1234567890123456789");
     EXPECT_EQ(settings.U8(0x5D4), 0);
+    // The factory text "1 inch" has the same first character, so the other 18 kept characters are
+    // the bytes that differ, in one unbroken run.
+    const std::vector<std::size_t> changed = ChangedOffsets(settings);
+    ASSERT_EQ(changed.size(), 18u);
+    EXPECT_EQ(changed.back() - changed.front(), 17u);
+    // A shorter text leaves nothing of the longer one behind it.
+    SetImportDXFUnits(settings, "1 inch");
+    EXPECT_EQ(GetImportDXFUnits(settings), "1 inch");
 }
 
 TEST_F(OptionKeywordTextsTest, GbxOptionsSwitchFromTracesToPolygons) {
@@ -221,8 +280,25 @@
     EXPECT_EQ(GetExportGBXOptions(settings), "PolyHolesAsScratch=False");
     ASSERT_TRUE(SetExportGBXOptions(settings, ", ", "poly=yes"));
     EXPECT_EQ(GetExportGBXOptions(settings), "PolyHolesAsScratch=True");
+
+    // True and False differ in one bit of a byte shared with other Gerber output options.
+    CAM_SETTINGS before = settings;
+    ASSERT_TRUE(SetExportGBXOptions(settings, ", ", "PolyHolesAsScratch=False"));
+    EXPECT_EQ(ChangedOffsets(settings, before),
+              (std::vector<std::size_t>{settings::kGerberOutputFlags.offset}));
+    EXPECT_EQ(settings.Get(settings::kGerberOutputFlags) ^ before.Get(settings::kGerberOutputFlags),
+              settings::kGerberCutHolesBit);
+    // With the value already False, only the trace filling is left to change.
+    settings.Set(settings::kPolygonsFilledWithTraces, std::uint8_t{1});
+    before = settings;
+    ASSERT_TRUE(SetExportGBXOptions(settings, ", ", "PolyHolesAsScratch=False"));
+    EXPECT_EQ(ChangedOffsets(settings, before),
+              (std::vector<std::size_t>{settings::kPolygonsFilledWithTraces.offset}));
+
+    before = settings;
     EXPECT_FALSE(SetExportGBXOptions(settings, ", ", "Thermals=True"));
     EXPECT_EQ(LastErrorNumber(), kErrScriptArguments);
+    EXPECT_TRUE(ChangedOffsets(settings, before).empty());
 }
 
 } // namespace
